The tests for leaving decoration mode hide what they play and check behind mechanics. The icon drag is written out call by call in two places. Saving during an edit and reading the record back is repeated in three tests. The restart check collects names and sorts two lists, and its data folder goes through a pointer and a second variable. An icon's button is also used without a check that it exists. Please make these steps readable at a glance, with the same gestures, frame counts and expectations, and let a missing icon button fail the test with a clear message.

The tests here are about what the save holds when the player leaves decoration mode or is interrupted in the middle of an edit. Several bodies spend more lines on mechanics than on that subject. Nothing they check is wrong, so this is a matter of clearer idiom, with one real weakness in how a missing button is handled.

The icon drag is the most obvious case. furnish runs a loop over a braced list of std::pair values, each holding a catalogue key and a Vec3. Inside the loop it presses the button's centre, steps 6 frames, moves over 12 frames, releases and settles for 20. The test that saves while a wallpaper icon is out has the same press, the same 6 frames and the same 12-frame move, with the point {-3, 5, 0} typed again. A loop over two literal pairs takes more effort to read than two calls, and it needs a comment to say which point is the wall and which is the floor.

I want the part that both places share, up to and including the move, to be one function that leaves the pointer held. The release cannot go into it, because the interrupted test has to save while the icon is still out. A second small function adds the release and the 20 settling frames, and furnish calls that one twice. The two world points get names, so that the comment about first and second point is no longer needed.

I could use the fixture's takeOut for the shared part. It long-presses the button and drags the icon out of the panel, and the pointer then stays held. However, its frames and its path are its own and probably differ from the 6 and 12 used here. Keeping the exact numbers means that the gestures stay what they are, which matters in tests played frame by frame.

The weakness lies in run.button(key)->gameObject(). The function returns a pointer, and both places dereference it unchecked. Suppose the floorboard has no button in the panel, so that button returns null. Under the present lines the test dereferences null, which most likely ends the whole test program. With the shared function an ASSERT_TRUE on the pointer fails first and prints "no button for" followed by the key.

That assertion has a consequence for the callers. A fatal failure in a GoogleTest helper returns from that helper only. furnish already says this in a comment and relies on its caller counting the placed pieces. The count is not enough for icons, though: with the floorboard's button missing, all four pieces already stand, so the ASSERT_EQ against 4u would pass and the test would run on with a half-furnished house.

So each call that can fail this way goes inside ASSERT_NO_FATAL_FAILURE: the drag inside the applying function, the two calls in furnish, furnish itself in the first test, and the drag in the interrupted test. This is GoogleTest's own idiom for the situation. The count of four stays, since it also catches a piece that was placed but did not remain. The comment in furnish has to change, because the count is no longer what stops the caller.

Saving in the middle of an edit is the second repeated sequence. Three tests call SaveGame under ASSERT_TRUE, then readNewestSave, then assert that the record exists. I fold the first two calls into one function that returns the record. When SaveGame returns false it reports a failure of its own and returns null, so the reader can still tell a failed save from a record that could not be read. The ASSERT_TRUE on the record stays in each test and ends it in both cases.

In the test with the valid spot, the check that the chair is no longer removable sits between the save and the reading. It moves behind the reading but stays ahead of the ASSERT_TRUE on the record, so it still runs when the save succeeds and only the reading fails. Reading a slot file back should not touch the live chair, so the check sees the same value as today. The remark about quitting or a pause moves to the new function, because it holds for all three tests.

The restart check is the third case. It fills a vector with the names of the placed pieces, sorts it, builds a vector of the four expected names, sorts that as well, and compares. All the sorting is there to say that order does not matter. A std::multiset says so by its type, and it needs only the <set> header. A std::set would be wrong here, because it would hide a piece that was rebuilt twice.

Two examples show that the comparison keeps its strength. If the pieces come back as window, stool, table, teddy, the present lines sort both lists and find them equal, and the multisets are equal too. If the stool comes back twice, the present lines compare five names with four and fail. The multiset also holds five entries, two of them kStool, against four expected, so it fails as well. I considered a gmock matcher for unordered elements, but this would bring in a header that the file does not include, for a single comparison.

The first test also handles its folder in a roundabout way. It declares an empty path, makes a TemporaryFolder through std::make_unique, creates it, and then copies its path into the first variable. Nothing moves or resets the pointer, so the heap allocation has no purpose. A plain TemporaryFolder at the top of the test has the same lifetime: it is declared before either run, so it is destroyed after both, and the second run still finds the save. Both runs then take folder.path().

Some short repetitions can stay. A release followed by a brief settle is two readable lines, and a function for it would need a frame count as a parameter and would gain little. I also leave the expected values and the messages on the expectations as they are, since they are the subject of these tests.

No new scenario is needed. What has to hold afterwards is that the same frames run: 6 and 12 for the drag, then 20 after the release when an icon is applied. The interrupted test must still find an inventory count of 0 before it saves, which confirms that the shared drag really takes the icon out of the panel. The first test's checks of the wallpaper and the floorboard confirm the same for the applying function. Everything new sits in the file's anonymous namespace, so no other test file is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -41,11 +42,56 @@
     return it == data.itemsData->end() ? 0 : data.itemsNum->at(size_t(it - data.itemsData->begin()));
 }
 
+// The names of the pieces that stand in the running house. The order in which they are rebuilt is
+// not part of what these tests promise, so the result is a multiset: two of them are equal whatever
+// the order was, while a piece that stands there twice still counts twice.
+std::multiset<std::string> placedNames(DecorateRun& run) {
+    std::multiset<std::string> out;
+    for (game::furnitureSize* fs : run.placedPieces())
+        out.insert(fs->gameObject().name());
+    return out;
+}
+
+// Saves at this very moment, as quitting or a pause would, and reads the written record back. The
+// result is null when the save or the reading failed, so the caller asserts it before using it. A
+// failed save is also reported here, to tell the two apart.
+std::shared_ptr<game::GameData> saveNow(DecorateRun& run) {
+    if (!run.house().persistence->SaveGame()) {
+        ADD_FAILURE() << "SaveGame failed";
+        return nullptr;
+    }
+    return run.readNewestSave();
+}
+
+// World points of storey 0 where an icon can be let go.
+const Vec3 kOnLeftWall{-3, 5, 0};
+const Vec3 kOnFloor{0, 1, 0};
+
+// Presses the button of a wallpaper or floorboard, holds it and brings the icon over `at`. The
+// pointer stays held there, so the caller decides what happens before the release.
+//
+// A failed assertion ends only the helper it stands in. Callers therefore run this one, and the
+// helpers built on it, inside ASSERT_NO_FATAL_FAILURE.
+void dragIconOver(DecorateRun& run, const std::string& key, Vec3 at) {
+    game::FurnitureButton* button = run.button(key);
+    ASSERT_TRUE(button) << "no button for " << key;
+    run.press(run.centreOf(button->gameObject()));
+    run.game().step(6);
+    run.moveTo(run.screenOf(at), 12);
+}
+
+// Drags the icon over `at` and lets go: the release itself puts the wallpaper or floorboard on.
+void applyIcon(DecorateRun& run, const std::string& key, Vec3 at) {
+    ASSERT_NO_FATAL_FAILURE(dragIconOver(run, key, at));
+    run.release();
+    run.settle(20);
+}
+
 // Furnishes storey 0 through the panel: a chair, a table with a teddy on it, a window, new wallpaper
 // on the left wall and a new floorboard.
 void furnish(DecorateRun& run) {
-    // A failed assertion ends only this helper, not the test that called it, so the caller checks
-    // the number of placed pieces afterwards.
+    // A failed assertion ends only this helper, not the test that called it, so the caller runs it
+    // inside ASSERT_NO_FATAL_FAILURE.
     run.openDecoration();
     ASSERT_TRUE(run.placePiece(kStool, run.floorCellWorld(0, 4)));
     // The table has to stand before the teddy, because the teddy's target is read from the table's
@@ -55,31 +101,23 @@
     ASSERT_TRUE(run.placePiece(kTeddy, table->tableEyes[0]->transform().position()));
     ASSERT_TRUE(run.placePiece(kWindow, run.wallCellWorld(false, 1, 1)));
     // Wallpaper and floorboard are icons, not pieces, so there is no eye to aim and no confirming
-    // tap: the release itself applies them. The first point lies on the left wall, the second on
-    // the floor.
-    for (auto [key, at] : {std::pair{kWallpaperB, Vec3{-3, 5, 0}}, std::pair{kFloorboard, Vec3{0, 1, 0}}}) {
-        run.press(run.centreOf(run.button(key)->gameObject()));
-        run.game().step(6);
-        run.moveTo(run.screenOf(at), 12);
-        run.release();
-        run.settle(20);
-    }
+    // tap.
+    ASSERT_NO_FATAL_FAILURE(applyIcon(run, kWallpaperB, kOnLeftWall));
+    ASSERT_NO_FATAL_FAILURE(applyIcon(run, kFloorboard, kOnFloor));
 }
 
 TEST(Leaving, ClosingSavesTheHouseAsDecoratedAndARestartRebuildsIt) {
-    std::filesystem::path folder;
     // The folder is owned by the test, not by a run, so it outlives the first run and the second
     // one finds its save.
-    std::unique_ptr<engine::TemporaryFolder> keep = std::make_unique<engine::TemporaryFolder>();
+    engine::TemporaryFolder folder;
     std::string error;
-    ASSERT_TRUE(keep->create("decorate-leave", &error)) << error;
-    folder = keep->path();
+    ASSERT_TRUE(folder.create("decorate-leave", &error)) << error;
     {
         DecorateRun run(
-            {.dataFolder = folder,
+            {.dataFolder = folder.path(),
              .inventory = {
                  {kStool, 1}, {kTable, 1}, {kTeddy, 1}, {kWindow, 1}, {kWallpaperB, 1}, {kFloorboard, 1}}});
-        furnish(run);
+        ASSERT_NO_FATAL_FAILURE(furnish(run));
         // Chair, table, teddy and window make four. Wallpaper and floorboard fill slots of the
         // storey and are not counted as pieces.
         ASSERT_EQ(run.placedPieces().size(), 4u);
@@ -110,16 +148,8 @@
     }
 
     // No inventory is given this time, so whatever this house holds comes from the save.
-    DecorateRun again({.dataFolder = folder});
-    std::vector<std::string> names;
-    for (game::furnitureSize* fs : again.placedPieces())
-        names.push_back(fs->gameObject().name());
-    // Both lists are sorted, so the test asks only that the same pieces return, in whatever order
-    // they are rebuilt.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected{kStool, kTable, kTeddy, kWindow};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    DecorateRun again({.dataFolder = folder.path()});
+    EXPECT_EQ(placedNames(again), (std::multiset<std::string>{kStool, kTable, kTeddy, kWindow}));
     game::FloorManager* storey = again.house().floors->storey(0);
     EXPECT_EQ(storey->slot(0)->currentKey(), kWallpaperB);
     EXPECT_EQ(storey->slot(4)->currentKey(), kFloorboard);
@@ -134,9 +164,8 @@
     ASSERT_TRUE(chair && chair->removable);
     // Saving must end the edit before it writes, or the chair would be missing from both the house
     // and the inventory.
-    ASSERT_TRUE(run.house().persistence->SaveGame()); // as quitting or a pause would
+    auto saved = saveNow(run);
     EXPECT_FALSE(chair->removable) << "confirmed where it stood";
-    auto saved = run.readNewestSave();
     ASSERT_TRUE(saved);
     EXPECT_EQ(recordNames(*saved), (std::vector<std::string>{kStool}));
     EXPECT_EQ(owned(*saved, kStool), 0);
@@ -152,8 +181,7 @@
     // held there.
     run.bringEyeTo(*chair, run.wallCellWorld(false, 4, 2));
     ASSERT_FALSE(chair->settled);
-    ASSERT_TRUE(run.house().persistence->SaveGame()); // the finger is still down
-    auto saved = run.readNewestSave();
+    auto saved = saveNow(run); // the finger is still down
     ASSERT_TRUE(saved);
     EXPECT_TRUE(recordNames(*saved).empty()) << "a piece in a refused spot is never saved there";
     // The unit taken out for the drag is back in the inventory before the record is written, so
@@ -169,14 +197,11 @@
 TEST(Leaving, ASaveWhileAWallpaperIconIsOutReturnsTheUnit) {
     DecorateRun run({.inventory = {{kWallpaperB, 1}}});
     run.openDecoration();
-    run.press(run.centreOf(run.button(kWallpaperB)->gameObject()));
-    run.game().step(6);
-    run.moveTo(run.screenOf({-3, 5, 0}), 12);
+    ASSERT_NO_FATAL_FAILURE(dragIconOver(run, kWallpaperB, kOnLeftWall));
     // Taking the icon out already removes the unit, although the wall has not changed yet. A save
     // at this moment could lose it.
     ASSERT_EQ(run.inventoryCount(kWallpaperB), 0);
-    ASSERT_TRUE(run.house().persistence->SaveGame());
-    auto saved = run.readNewestSave();
+    auto saved = saveNow(run);
     ASSERT_TRUE(saved);
     EXPECT_EQ(owned(*saved, kWallpaperB), 1);
     // The wall still has its old paper in the record, as the new one was never dropped.
